When a page of the book has no title, or only blanks for one, the window gets an empty caption, so the user cannot tell from the window's title which page is open. Such a page should be captioned by its place, like "Page 3 of 7". Titled pages keep their caption.

Just before its closing `TogglePointer`, DrawDesk passes `s.PageTitle` straight to `s.backend.SetCaption`. That works while the page has a title, but nothing handles a page without one. With an empty `PageTitle` the backend receives an empty string, and with a title of three blanks it receives three blanks. What a window then shows is up to the backend, but it has been told nothing useful. The shared state already holds `CurrentPage` and `PageCount`, which identify the page well enough.

I want the fallback worked out where the caption is set, in a small helper that takes the shared state and returns the text. Writing a made-up title into `PageTitle` would be shorter, but that field is the book's own data, and a later save could probably store the invented text as if the user had typed it. I also leave the title on the desk alone: PrintPageTitle still gets the real `PageTitle`, so the top row of an untitled page still shows no title. The caption is the only thing that changes, and since the page commands and start-up both go through DrawDesk, it is refreshed each time the desk is drawn.

Two cases need care. If `CurrentPage` is below 1 there is no page to number, so the helper returns the title as it stands, which is what the backend gets today. If `PageCount` is smaller than `CurrentPage`, "Page 3 of 2" would be nonsense, so the count is left out and the caption is just "Page 3". Whether that state can occur while the desk is drawn still has to be checked, but the guard costs a single condition.

With an empty title, `CurrentPage` 3 and `PageCount` 7, the caption is "" now and becomes "Page 3 of 7". With the title "Games" it is "Games" both before and after, byte for byte, because any character other than a blank makes the helper return `PageTitle` unchanged. A test should draw the desk with a backend that records captions and pin down the titled page, the empty title, the title of blanks only and `CurrentPage` 0. It should also check that `PageTitle` is still empty after the untitled page is drawn.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+// What the window is called: the page's title or, for a page without one (empty or only blanks),
+// its place in the book. PageTitle itself is the book's and stays as it is.
+std::string PageCaption(const SharedState& s) {
+  const bool titled = s.PageTitle.find_first_not_of(' ') != std::string::npos;
+  // Below 1 no page is shown, so there is no number to give.
+  if (titled || s.CurrentPage < 1) return s.PageTitle;
+  std::string caption = "Page " + std::to_string(s.CurrentPage);
+  // A count that does not reach the page would only mislead.
+  if (s.PageCount >= s.CurrentPage) caption += " of " + std::to_string(s.PageCount);
+  return caption;
+}
 
 // Centred on column 60, moved left to end by column 80, never left of the flip buttons: a
 // title longer than that room is cut, its last cell the cut mark. Drawn over the menu bar, it
@@ -124,7 +136,8 @@
   PrintPageTitle(s);
   DrawLine(s, 0, 16, 640, 16);
   DrawLine(s, 0, 14, s.MenuBarEnd, 14);
-  s.backend.SetCaption(s.PageTitle);
+  // The desk shows an untitled page's top row without a title; the window still names the page.
+  s.backend.SetCaption(PageCaption(s));
   TogglePointer(s);
 }
 
